ScaleMyView takes text that holds no number as a scale of 0. An empty string, a lone sign, or text that starts with a letter sets ScalePixels to 1 and raises IsScaleWithAnimation, so the screens shrink to one percent of their height. Text in which no decimal number can be read should leave both ScalePixels and IsScaleWithAnimation as they are, and the log should say that the text was ignored instead of reporting a view scale of 0. A real "0" must still count as a number, and decimalValue must keep returning what it returns today, including 0 for text without digits.

ScaleMyView passes its text through decimalValue, sets IsScaleWithAnimation to true, stores the number plus one in ScalePixels and logs the number. Nothing between the reading and the two assignments asks whether the text contained a number. ScalePixels is the vertical scale in percent that screens give their layer, and IsScaleWithAnimation tells them that a new scale is waiting, so whatever this function stores takes effect at the next frame.

The cause lies in what decimalValue can express. It skips white space, accepts one sign, accumulates digits and returns an int. If the digit loop never runs, value stays 0 and the function returns 0, exactly as it does for the text "0". That is the documented contract and a reasonable one for a general reading, but ScaleMyView needs the distinction that the plain int throws away.

This input can realistically occur. The Android glue passes the result of JniHelper::jstring2string, which is documented to give an empty string for a null Java string. A null on the Java side therefore reaches ScaleMyView as "", and today it comes out as a legitimate-looking scale. The desktop session passes an argument string, which can probably be just as empty or malformed.

Take "" as the first example, arriving after "90" has set ScalePixels to 91. Under the present lines decimalValue returns 0, IsScaleWithAnimation becomes true, ScalePixels becomes 1 and the log says "0 View Scale". Under the new lines the reading reports that there is no number, so ScalePixels stays at 91, the flag keeps whatever value it had, and the log says that the text was ignored. For "90" itself nothing differs: both versions store 91, raise the flag and log "90 View Scale".

I want the reading to return std::optional<int>, empty when no digit follows the optional white space and sign. Since decimalValue is a public static member with a fixed int result, I put the scanning into a file-local function, readDecimal, and let decimalValue return its value or 0. ScaleMyView calls readDecimal directly. The header needs no change, because its description of decimalValue, including 0 without digits, still holds.

Two simpler ways suggest themselves, and both are wrong. Treating a result of 0 as invalid in ScaleMyView would also reject a genuine "0", which is a number and today gives a ScalePixels of 1. Checking whether the text contains a digit anywhere would accept "abc5", although the reading stops at the "a" and yields 0. Copying the white space and sign rules into ScaleMyView would work at first, but then two scanners would have to agree forever. Having one scanner that reports both facts avoids that.

The detection itself is small. After the sign I remember the index where digits may start, and if the index has not moved when the loop ends, there was no number. This covers the empty string, white space alone, "+" or "-" alone, and text whose first character after the optional sign is not a digit. Text such as "12abc" still reads as 12, because digits were consumed before the stop. Accumulating on the negative side and saturating at INT_MIN and INT_MAX move over unchanged, so the 64-bit addition in ScaleMyView and its comment remain necessary and correct.

On the ignored path I return before touching either variable. It matters that IsScaleWithAnimation is left alone and not cleared: if an earlier valid scale is still waiting for a screen to apply it, an unusable message after it must not cancel it. I log the ignored text in quotes, since otherwise the message would vanish without trace, and the quotes make an empty string recognisable. I limit the change to text without a number. Numbers that are unusual as percentages, such as negative ones or ones above 100, are still numbers and keep their present results.

A test should first set ScalePixels to a known value with IsScaleWithAnimation false, call ScaleMyView with "", "   ", "-" and "abc5", and expect both variables unchanged each time. It should repeat one of these with the flag already true and expect it to stay true. "0" should give a ScalePixels of 1 with the flag raised, and "90" should give 91. For decimalValue, the texts without digits should still return 0, and values beyond the int range should still saturate, which shows that sharing the scanner has not altered the public reading.

@@ -8,6 +8,7 @@
 #include "engine/storage/SettingsStore.h"
 
 #include <climits>
+#include <optional>
 
 namespace {
 
@@ -21,6 +22,34 @@
     kite::SettingsStore& store = kite::SettingsStore::shared();
     store.setBool("isAdColonyAdAvailable", available);
     store.flush();
+}
+
+// The reading behind demoClass::decimalValue, except that it tells "no number" from 0:
+// nothing when no digit follows the optional white space and sign.
+std::optional<int> readDecimal(std::string_view text)
+{
+    std::size_t i = 0;
+    auto isSpace = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+    while (i < text.size() && isSpace(text[i]))
+        ++i;
+    bool negative = false;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+        negative = text[i] == '-';
+        ++i;
+    }
+    const std::size_t firstDigit = i;
+    // Accumulate as a negative number: its range reaches INT_MIN, which has no positive twin.
+    long long value = 0;
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+        value = value * 10 - (text[i] - '0');
+        if (value < INT_MIN) {
+            value = INT_MIN - 1LL; // saturated: stays out of range, stops growing
+        }
+    }
+    if (i == firstDigit) return std::nullopt;
+    if (negative) return value < INT_MIN ? INT_MIN : static_cast<int>(value);
+    value = -value;
+    return value > INT_MAX ? INT_MAX : static_cast<int>(value);
 }
 
 } // namespace
@@ -44,7 +73,13 @@
 
 void demoClass::ScaleMyView(const std::string& text)
 {
-    const int n = decimalValue(text);
+    const std::optional<int> number = readDecimal(text);
+    if (!number) {
+        // Taken as 0, this would squeeze the screens to one percent. A scale still waiting stays.
+        kite::log("View Scale ignored, no number in \"{}\"", text);
+        return;
+    }
+    const int n = *number;
     IsScaleWithAnimation = true;
     // In 64 bits: n + 1 must not overflow when n saturated at the top of the range.
     ScalePixels = static_cast<float>(static_cast<long long>(n) + 1);
@@ -65,24 +100,5 @@
 
 int demoClass::decimalValue(std::string_view text)
 {
-    std::size_t i = 0;
-    auto isSpace = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
-    while (i < text.size() && isSpace(text[i]))
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-    // Accumulate as a negative number: its range reaches INT_MIN, which has no positive twin.
-    long long value = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        value = value * 10 - (text[i] - '0');
-        if (value < INT_MIN) {
-            value = INT_MIN - 1LL; // saturated: stays out of range, stops growing
-        }
-    }
-    if (negative) return value < INT_MIN ? INT_MIN : static_cast<int>(value);
-    value = -value;
-    return value > INT_MAX ? INT_MAX : static_cast<int>(value);
+    return readDecimal(text).value_or(0);
 }
